When a PLC write cannot be carried out, the calculator fields should go back to what they showed before it. Today, with manual input allowed, the flow just put back can be recomputed to a slightly different value. Without manual input, the ratio can keep a value based on the refused set-points. After a failed write, flows, output and ratio must match the set-points still in force.

When anything in the `try` block raises, the handler puts four texts back and calls `Calculate(TApplyOrigin::Operator)`. Its comment promises that the fields hold what is in force again, but two things break that promise. The first is the mode. `restore` lives inside the `try` block, so its destructor has already set `m_manualInput` to `m_allowConcInput` when the handler starts. With the check box on, `Calculate` therefore runs the inverse calculation, which derives a flow from the output field and overwrites the flow text that was just put back.

The output text is rounded, so this inverse step does not necessarily return the same flow. Suppose a reservoir flow of 6 delivers 40.514 and the field shows 40.51. The output is nearly proportional to that flow, so the inverse asks for about 5.9994. On a controller with a full scale of 20 and 32000 counts, the nearest count gives 5.999375, and the field no longer shows the 6 the device is running at. With the forward calculation, 6 stays and the output reads 40.51 again.

The second problem is the order, and it shows with the check box off. `SetOutputText(outputBefore)` runs first and recomputes the ratio while the uncorrected output still belongs to the refused values. The forward chain then corrects the uncorrected output, but it recomputes the ratio only when the diluted output's text changes, and that text has already been put back. Take an output of 40.51 over an uncorrected 37.48, and an "RT" write that raises the uncorrected output to 74.96. The handler leaves a ratio of 0.54. Computing the ratio after the forward chain gives 1.08.

I declare `restore` at function scope, so the handler can set `m_manualInput` to false and the destructor still makes it follow the check box when the exception goes on. `InForceRequest` is likewise documented to use the forward calculation in manual input, so the recovery follows the same rule. The handler assigns all four texts directly, runs the forward chain, and then shows `conc::OutputRatio(Inputs())` explicitly. I considered copying all the fields and putting the copy back, but the documented behaviour of `ApplyPlcWrite` is that the results are computed from the restored inputs again, and I keep to that. The inner `try` goes too, because `Calculate` is documented to raise its conversion error only in manual input. If an input text is no number, the forward steps fail silently and the output keeps the text put back.

The successful path is unchanged, and the original exception still reaches the caller. One side effect is that the recovery no longer logs a refusal or shortfall of its own, since those come from the inverse calculation. A test should make `Apply` raise, for instance with the device port closed. With the check box on, it should compare both flow texts before and after a "CONC" write and check that `ManualInput()` is true again. With it off, it should compare the ratio text around an "RT" write.

@@ -247,15 +247,15 @@
     const QString outputBefore = m_fields.output.text, tempBefore = m_fields.temp.text,
                   reservoirFlowBefore = m_fields.reservoirFlow.text,
                   dilutionFlowBefore = m_fields.dilutionFlow.text;
-    // Whatever happens, the manual-input mode follows the check box again.
+    // Whatever happens, the manual-input mode follows the check box again at
+    // the end, after the recovery of a failed write too.
     struct Restore
     {
         TCalcSheet &sheet;
         ~Restore() { sheet.m_manualInput = sheet.m_allowConcInput; }
-    };
+    } restore{*this};
 
     try {
-        Restore restore{*this};
         const TPlcWrite *conc = nullptr;
         for (const TPlcWrite &w : writes) {
             if (w.tag == QLatin1String("CONC")) {
@@ -274,15 +274,18 @@
         Apply(TApplyOrigin::Plc, link);
     } catch (...) {
         // Apply saved and sent nothing: the fields hold what is in force again.
-        SetOutputText(outputBefore);
+        // All the texts go back before anything is computed from them.
+        m_fields.output.text = outputBefore;
         m_fields.temp.text = tempBefore;
         m_fields.reservoirFlow.text = reservoirFlowBefore;
         m_fields.dilutionFlow.text = dilutionFlowBefore;
-        try {
-            Calculate(TApplyOrigin::Operator);
-        } catch (const std::exception &) {
-            // The fields hold the texts they held; their results stay as computed last.
-        }
+        // Forward in manual input too: the inverse calculation would put a
+        // flow computed from the rounded output in place of the one in force.
+        m_manualInput = false;
+        Calculate(TApplyOrigin::Operator);
+        // The chain leaves the ratio alone when the output's text stays the
+        // same, but the one shown may rest on the refused values.
+        Show(conc::OutputRatio(Inputs()));
         throw;
     }
 }
